Two copy-back checks for Rueckcopy use work samples that all hold one value: the left strip of the whole frame, and the work image that is too small for its target. A copy that takes samples from the wrong place in the work image can therefore still pass. These two checks should fail when any output sample comes from the wrong work sample, or when a sample outside the copied area changes.

In the whole-frame test, the corrected strip in the work image, rows 42 to 141 and columns 42 to 61, is filled with the constant 7. After Rueckcopy, only output (0, 0) and (99, 19) are compared with 7, and (99, 20) with its old value. The corners show that those two samples come from work samples that hold 7, but not from which ones. The other samples of the strip are not looked at. The second check has the same fault in a sharper form. Its comment says that output (1, 1) comes from work (7, 7), yet tiny holds 5 in every sample, so the assertion cannot support that statement.

Two examples show what slips through. Suppose Rueckcopy read work row 42 for every output row. Output (0, 0) and (99, 19) would both still be 7 and the test would pass. If each mark is 30000 + row * 20 + column within the strip, the same fault gives 30019 at (99, 19) where 31999 is expected. In the small case, suppose the copy clipped correctly but read without the margin. Output (1, 1) would then come from work (1, 1), which is 5 today and passes. With the samples from Coordinates, that position holds 201, while work (7, 7) holds 1407.

I could keep the constants and only compare more samples. That would find gaps in the copied area, but not samples exchanged within it, so the values themselves have to identify their position. For the small image, Coordinates already does this, and I use it there. For the strip I prefer separate marks, because the work image already holds mirrored image samples. Coordinates of the strip would largely repeat what Randcopy put there, and a copy that did nothing would look correct. The marks run from 30000 to 31999, which is above 19919, the largest sample of the 100 by 120 image, and still fits uint16_t.

Both checks then go over the entire output. In the whole-frame case, columns 0 to 19 must hold their marks and every other column its former value. In the small case, the margin of 6 and the extent of 8 leave two rows and two columns, so outputs (0, 0) to (1, 1) come from work (6, 6) to (7, 7). Everything else must stay 0, including (0, 2), which would need work column 8. None of the four copied values is 0, so a missing copy cannot pass as a correct one.

The individual assertions stay, with their expected values adapted to the new samples, because they state the corner cases directly. The return values remain 0 for the full copy and 1 for the clipped one. The expectations follow from the margins that these tests already use and from the declared behaviour of Rueckcopy, which copies the target's samples and clips them, so Rueckcopy itself needs no change.

@@ -95,18 +95,24 @@
         for (int c = 0; c < 104; ++c)
             ASSERT_EQ(work.at(r, c), img.at(Reflected(r - 42, 100), Reflected(c - 42, 120))) << r << "," << c;
 
-    // Mark the corrected strip and copy it back.
+    // Mark the corrected strip and copy it back. Each mark names its position in the strip as
+    // 30000 + row * 20 + column. The marks end at 31999 and all lie above 19919, the largest
+    // sample of the image, so none can be mistaken for an image sample.
     for (int r = 42; r <= 141; ++r)
         for (int c = 42; c <= 61; ++c)
-            work.at(r, c) = 7;
+            work.at(r, c) = static_cast<uint16_t>(30000 + (r - 42) * 20 + (c - 42));
     Image out = Coordinates(100, 120);
     CI2Matrix ov = out.view();
     const CBereich_Offset target = Region(0, 0, 99, 19);
     ASSERT_EQ(rb.Rueckcopy(&target, &wv, &ov), 0);
-    EXPECT_EQ(out.at(0, 0), 7);
-    EXPECT_EQ(out.at(99, 19), 7);
+    EXPECT_EQ(out.at(0, 0), 30000);
+    EXPECT_EQ(out.at(99, 19), 31999);
     // Column 20 is the first one outside the target and must keep its old value.
     EXPECT_EQ(out.at(99, 20), img.at(99, 20));
+    // Every sample of the strip arrives at its own place, and the rest of the output is untouched.
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 120; ++c)
+            ASSERT_EQ(out.at(r, c), c < 20 ? 30000 + r * 20 + c : img.at(r, c)) << r << "," << c;
 }
 
 TEST(RandBereiche, CopyRefusesOverhangsOfTheImageExtentAndSmallWork)
@@ -176,17 +182,22 @@
     EXPECT_EQ(out.at(3, 3), 9);
     EXPECT_EQ(out.at(4, 4), 0);
 
-    // A work image too small for the target: only what it holds is copied.
-    Image tiny(8, 8, 5);
+    // A work image too small for the target: only what it holds is copied. Its samples name their
+    // positions, so the copy shows where it was read.
+    Image tiny = Coordinates(8, 8);
     CI2Matrix tv = tiny.view();
     Image out2(10, 10, 0);
     CI2Matrix o2 = out2.view();
     const CBereich_Offset whole = Region(0, 0, 9, 9);
-    // With a margin of 6, output (1, 1) comes from work (7, 7), the last sample there is. Output
-    // (2, 2) would need (8, 8) and stays 0.
+    // With a margin of 6, output (1, 1) comes from work (7, 7), the last sample there is, with the
+    // value 7 * 200 + 7. Output (2, 2) would need (8, 8) and stays 0.
     EXPECT_EQ(rb.Rueckcopy(&whole, &tv, &o2), 1);
-    EXPECT_EQ(out2.at(1, 1), 5);
+    EXPECT_EQ(out2.at(1, 1), 1407);
     EXPECT_EQ(out2.at(2, 2), 0);
+    // Two rows and two columns are left beyond the margin; nothing else is written.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(out2.at(r, c), r < 2 && c < 2 ? tiny.at(r + 6, c + 6) : 0) << r << "," << c;
 }
 
 // Bit 1 of the phase follows the row and bit 0 the column. From phase 2, an odd top of -1 flips
